LocalClient keeps at most eight idle connections, and once those places are taken it closes the connection that has just finished an exchange, even if the ones it keeps are dead or belong to peers no longer in use. A recently used peer should get its connection kept, within the same limit, so that its next request need not reconnect.

Return pushes the connection into idle_ only while idle_.size() is below kMaxIdleConnections, which is 8. Otherwise the socket parameter is simply destroyed, and the connection closes with it. Each entry also carries its peer, and the limit counts the entries of all peers together. Nothing in Return makes room, so eight connections to peers that are never contacted again keep their places, even after those peers have closed their ends. Every later peer then probably pays for a new connect on each request.

Suppose idle_ holds one connection each for peers A to H, and an exchange with peer I ends with a reusable connection. At present the size is 8, the test 8 < 8 fails, and I's connection is closed. The same happens after the next exchange with I. With the new code, A's connection is evicted if all eight are still open, and I's is stored. If D has closed its end, D's connection is evicted instead and A's stays. In both cases the size is 8 afterwards.

Raising the limit would only postpone the problem, and a limit per peer would leave the total number of descriptors unbounded. Evicting the oldest entry without a check would be simpler, but it could close a live connection while a dead one stays. IdleAndOpen already answers that question, so I look for an entry that fails it first and fall back to idle_.begin(). Since Return appends at the back, the front is the connection that has waited longest, provided that removals elsewhere keep the order, as they probably do. The checks run under mu_, but only when the pool is full, and there are at most eight of them.

The evicted socket is declared before the lock guard, so its descriptor closes after mu_ is released. With a unix socket path all connections go to one peer, so a full pool now swaps an older connection for the newest one. A test should use TCP with nine local servers, send two requests to the ninth, and check that it accepts one connection. A second case should close one of the first eight from the server side and check that the other seven are still reused.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Idle connections kept, over all peers together; when they are this many, a newly returned one
+// takes the place of another.
 constexpr size_t kMaxIdleConnections = 8;
 // A reply's status line and header fields; also the longest chunk line accepted.
 constexpr size_t kMaxHeadBytes = 1u << 20;
@@ -324,8 +326,18 @@
 }
 
 void LocalClient::Return(const std::string& peer, StreamSocket socket) {
+  // Declared before the lock, so that its descriptor is closed after the lock is released.
+  StreamSocket evicted;
   std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdleConnections) idle_.push_back(IdleConnection{peer, std::move(socket)});
+  if (idle_.size() >= kMaxIdleConnections) {
+    // One that can no longer carry a request goes first; when all can, the one that has waited
+    // longest, which is the first since connections are added at the end.
+    auto out = std::find_if(idle_.begin(), idle_.end(), [](const IdleConnection& c) { return !c.socket.IdleAndOpen(); });
+    if (out == idle_.end()) out = idle_.begin();
+    evicted = std::move(out->socket);
+    idle_.erase(out);
+  }
+  idle_.push_back(IdleConnection{peer, std::move(socket)});
 }
 
 Result<HttpResponse> LocalClient::Do(const HttpRequest& request) {
